Running the test binary from the build folder without PARADE_CONTENT or PARADE_TEST_DATA set fails to find the game content and the test files. ContentDir() and TestDataDir() then give paths that are only right from the repository root, although ContentDir() is documented to fall back to ../content relative to the build. A variable that is set but empty is worse, because it gives an empty folder name. Without usable variables, both functions should find the real folders from either the repository root or a build folder directly inside it. Non-empty variables must keep working as they do today.

ContentDir() and TestDataDir() follow the same pattern. Each asks std::getenv for its variable, returns the value if the pointer is not null, and otherwise returns a fixed relative name, "content" or "tests". Both names are resolved against the working directory, so the fallback is only correct when that directory is the repository root. The declaration of ContentDir() promises something else: PARADE_CONTENT, else ../content relative to the build. The code never produces "../content", so the documented case is the one that fails.

There is a second hole in the same condition. std::getenv returns a non-null pointer to an empty string when a variable is set without a value, which a shell script or a CI definition can easily do. The test on the pointer accepts that, and the function returns "". Callers then join the result with a subpath that begins with a slash or pass it on as a folder, so the empty name either points at the root of the file system or means nothing useful. An empty value says nothing about where the folder is, so I treat it as unset.

Simply changing the literal to "../content" would satisfy the comment, but it would break runs from the repository root, which work today. Both starting points are reasonable, so the function has to look. I try the folder below the working directory first and the one beside it second. That order keeps the present answer wherever the present answer is right, and it adds the build folder case without taking anything away.

Looking only for a directory of the right name is not enough. A build tree often mirrors the source tree, so a build folder may well contain its own "tests" directory full of object files and no fixture data. If the check accepted any directory called "tests", a run from the build folder would probably stop at that one. I therefore check for something inside the folder that only the real one holds. For the content this is build.json, which Content::Open reads from the directory it is given. For the test data it is app/fixture_content, which the runner tests already read below TestDataDir().

Both functions need the same three steps, so they belong in one helper in the anonymous namespace, taking the variable name, the folder name and the marker. LocateFolder stays private to this translation unit, and the two public functions keep their signatures. The existence check is std::filesystem::exists with a std::error_code, so a directory that cannot be read counts as a miss instead of throwing out of a fixture. This needs the filesystem and system_error headers, and the opening comment should mention that the file also locates these folders.

Take a run from a folder called build directly inside the repository, with PARADE_CONTENT unset. Today ContentDir() returns "content", which means build/content, and no game content is there. With the new code, content/build.json is not found, ../content/build.json is, and the result is "../content". From the repository root the first check succeeds and the result is still "content". With PARADE_TEST_DATA set to an empty string, TestDataDir() returns "" today, and the fixture path becomes "/app/fixture_content". With the new code the same run from the repository root gives "tests" and the path "tests/app/fixture_content".

If neither place holds the marker, I return the plain name, exactly what the fallback gives today. The load that follows then fails on a missing folder as it does now, and the path still shows which folder was expected. A non-empty variable is returned as it stands, without a check for the marker. Somebody who points PARADE_CONTENT at a wrong or unusual folder should see the error for that folder, not have the choice quietly replaced.

I considered walking up through all the parent directories, which would also cover a binary started from a deeper folder such as build/tests. I decide against it because the search could leave the repository and pick up an unrelated checkout above it, and because the documented fallback goes up one level only. Runs from deeper folders still need the variables. The result also stays relative, as before, so a test that changes the working directory between asking for the folder and using it would be affected in the same way as today.

A test for this should control both the variables and the working directory. It should pin down that a non-empty variable wins, that an empty one behaves like an unset one, that the root gives "content" and a build folder gives "../content", and that a decoy "tests" directory without app/fixture_content is passed over. Because the environment and the working directory belong to the whole process, such a test has to restore both afterwards. I leave it out here, since it belongs in a suite of its own, not in the shared fixture.

@@ -1,7 +1,10 @@
 // The shared test engine: every component type, recording services, 1/60 s frames.
+// Also locates the content and test data folders that the suites read.
 #include "support/SceneFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "flow/GameTypes.h"
 #include "platform/Haptics.h"
@@ -16,16 +19,32 @@
   }();
   return *r;
 }
+
+// A folder of the repository: the value of the environment variable `variable`, taken as
+// it stands, unless that is unset or empty. Then `name` below the working directory (a
+// run from the repository root), else beside it (a run from the build folder).
+// `marker` is a path that only the real folder holds: a build folder may well have a
+// directory of the same name. With the marker in neither place the answer is `name`, so
+// the failure that follows shows which folder was expected.
+std::string LocateFolder(const char* variable, const std::string& name, const std::string& marker) {
+  const char* value = std::getenv(variable);
+  if (value && *value) return value;
+  for (const std::string& dir : {name, "../" + name}) {
+    std::error_code ec;  // a folder that cannot be read counts as a miss
+    if (std::filesystem::exists(dir + "/" + marker, ec)) return dir;
+  }
+  return name;
+}
 }  // namespace
 
 std::string ContentDir() {
-  if (const char* c = std::getenv("PARADE_CONTENT")) return c;
-  return "content";
+  // The build list is the first file the content loader reads.
+  return LocateFolder("PARADE_CONTENT", "content", "build.json");
 }
 
 std::string TestDataDir() {
-  if (const char* c = std::getenv("PARADE_TEST_DATA")) return c;
-  return "tests";
+  // Fixture data of the runner tests: a build tree's own "tests" does not have it.
+  return LocateFolder("PARADE_TEST_DATA", "tests", "app/fixture_content");
 }
 
 TestGame::TestGame(const std::string& settingsPath) {
